In real mode, cancelling a timer on `Clock` stops its task from running, but the task and everything it captured stay in memory until the original delay has passed. `setStepped()` leaves waiting real timers in the same state. A long timer that is cancelled early can therefore keep large objects alive for minutes. Cancelled or reset real timers should give up their captures promptly, on the main thread. Releasing a task in either mode must also be safe when a captured object's destructor calls back into the clock. `pendingTimers()` and `advance()` should keep ignoring real timers.

In real mode, `schedule()` moves the task into the `fire` lambda and hands that lambda to `QTimer::singleShot`. From then on the clock has no handle on the task, only the id in `liveTimers_`. `cancel()` erases the id, and when Qt eventually fires, `takeIfLive()` finds the id gone and skips the task. That is correct as far as running goes, but the lambda, the task inside it and all captured objects survive until Qt fires.

Take a timer with id 1 and a delay of 300 seconds, whose task captures a `shared_ptr` to a large object. The caller cancels it after one second and drops its own reference. Today the object lives for roughly another 299 seconds, because the Qt functor still owns the captured pointer. In stepped mode the same `cancel()` erases the entry from `steppedTimers_`, and the object dies immediately. The two modes should agree here, especially as the transition runner cancels frame timers whose tasks capture its running state.

`setStepped()` has the same gap. It clears `liveTimers_`, which silences real timers, yet their tasks remain inside Qt. Its comment speaks only of silencing, and that is indeed all it does for them.

The direct remedy would be to keep a `QTimer` object per id and stop it. Such a timer must be stopped on its own thread, and the clock would need somewhere to store it. The class declaration stays as it is, so I prefer to leave the Qt timer running and only empty the task that it carries. What remains after a cancel is a small functor with an empty `std::function`, which costs almost nothing.

To empty the task, the clock needs to reach it by id. I put the task in a `shared_ptr` owned by the `fire` lambda, and I store an entry in `steppedTimers_` whose function holds a `weak_ptr` to it and releases it when called. The existing container already pairs an id with a `std::function<void()>`, so it suits this purpose. The due time of such an entry has no meaning, so I use 0.0 and say so in the comment.

I considered making the queue entry the owner and giving Qt the weak reference. That would shift pending tasks to the lifetime of the clock, and the shared clock is a function-local static, which outlives the application object. Captured objects would then be destroyed during static destruction, possibly calling `cancel()` on a clock that is itself being torn down. With Qt as the owner, tasks that are still pending at shutdown go away when they do today.

The thread of the release matters too. A real task runs on the main thread, and its captures are normally destroyed there after Qt fires. If `cancel()` is called from another thread, destroying them on the spot would be a new hazard. The release therefore empties the task directly on the main thread and goes through `MainQueue::post` from anywhere else. If the `weak_ptr` has expired or there is no application object any more, it does nothing, because Qt either has destroyed the functor or is about to. That check comes before `MainQueue::isMainThread()`, which probably relies on the application object.

Locking needs care, since releasing captures runs arbitrary destructors. An object that cancels its own timers in its destructor would re-enter `cancel()` while the non-recursive `mutex_` is held. The stepped path has this problem already: `cancel()` erases the task under the lock, `setStepped()` clears the queue under the lock, and `advance()` destroys the executed task at the end of each pass, after `lock.lock()`. In `cancel()` and `setStepped()` I move the entries out, unlock, and only then let go of them. In `advance()` I clear `timer.task` before locking again.

The race between firing and cancelling stays decided by the mutex. `takeIfLive()` now removes the id and the entry in one locked step. If it succeeds, a later `cancel()` finds no entry and cannot empty a task that is running. If `cancel()` gets there first, `takeIfLive()` returns false and the lambda never touches the task. The entry that `takeIfLive()` discards under the lock holds only a weak reference, so no user destructor runs at that point.

Sharing the container brings one obligation: code that reads it as a stepped queue must check the mode. With two real timers waiting, `pendingTimers()` returns 0 today, but it would return 2 if it simply reported the container size. It now returns the size only when `stepped_` is true. Likewise, `advance(1.0)` in real mode finds an empty queue today. The new entries sit at 0.0, which is below 1.0 plus the margin, so without a check the loop would call the release functions and drop live tasks.

For that reason the loop condition in `advance()` starts with `stepped_`. Putting it in the condition rather than at the top of the function also covers a stepped task that switches the clock to real mode and then schedules something. The flag is read afresh on every pass with the lock held, so the new real entry is left alone.

`setStepped()` has to remember which mode it is leaving, because the entries mean different things. When it leaves real mode, it calls each entry to release the task in Qt. When it leaves stepped mode, the entries are the tasks themselves and must only be destroyed, never run. `cancel()` records the mode under the lock for the same reason. Entries never mix, since every call to `setStepped()` empties the queue.

A test should schedule a long real timer that captures a `shared_ptr`, cancel it, and check through a `weak_ptr` that the object is gone without waiting. The same check belongs after `setStepped(true)`. Another should let a captured object's destructor call `cancel()`, once through a stepped cancel and once after a task has run in `advance()`. Finally, `pendingTimers()` should be 0 with a real timer waiting, and that timer should still fire after a stray `advance()`.

@@ -1,17 +1,52 @@
 /*
  * Supplies time and one-shot timers in two modes. Real mode hands tasks to Qt timers on the main
  * thread; stepped mode queues them by due time until advance() runs them. The set of live ids,
- * guarded by the mutex, decides whether a real timer may still run its task.
+ * guarded by the mutex, decides whether a real timer may still run its task. In real mode the
+ * queue holds, for each waiting timer, a function that releases the task instead of running it.
  */
 #include "platform/Clock.h"
 
 #include <QCoreApplication>
 #include <QTimer>
+#include <algorithm>
 #include <cmath>
+#include <memory>
+#include <utility>
 
 #include "platform/MainQueue.h"
 
 namespace platform {
+
+namespace {
+
+using Task = std::function<void()>;
+
+// Empties a task that a Qt timer still holds. Its captures are destroyed on the main thread,
+// where the task would have run. Call it without the clock's lock.
+void releaseTask(const std::weak_ptr<Task>& waiting) {
+    std::shared_ptr<Task> held = waiting.lock();
+    // Without an application, Qt itself destroys whatever its timers still hold.
+    if (!held || !QCoreApplication::instance()) return;
+    if (MainQueue::isMainThread()) {
+        *held = nullptr;
+    } else {
+        MainQueue::post([held = std::move(held)] { *held = nullptr; });
+    }
+}
+
+// Removes the entry with this id from the queue and returns its function, empty if there is none.
+template <typename Timers>
+Task takeEntry(Timers& timers, Clock::TimerId id) {
+    for (auto it = timers.begin(); it != timers.end(); ++it) {
+        if (it->second.id != id) continue;
+        Task entry = std::move(it->second.task);
+        timers.erase(it);
+        return entry;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 Clock& Clock::shared() {
     static Clock clock;
@@ -35,12 +70,17 @@
         steppedTimers_.emplace(steppedNow_ + delay, SteppedTimer{id, std::move(task)});
         return id;
     }
+    // The Qt timer owns the task; the queue entry can only release it early. The due time of
+    // such an entry means nothing.
+    auto held = std::make_shared<Task>(std::move(task));
+    Task release = [waiting = std::weak_ptr<Task>(held)] { releaseTask(waiting); };
+    steppedTimers_.emplace(0.0, SteppedTimer{id, std::move(release)});
     // From here on the Qt timer cannot be withdrawn. It fires even after cancel(), and
     // takeIfLive() then finds the id gone and skips the task.
     lock.unlock();
     const int milliseconds = static_cast<int>(std::lround(delay * 1000.0));
-    auto fire = [this, id, task = std::move(task)]() {
-        if (takeIfLive(id)) task();
+    auto fire = [this, id, held = std::move(held)]() {
+        if (takeIfLive(id)) (*held)();
     };
     if (MainQueue::isMainThread()) {
         QTimer::singleShot(milliseconds, QCoreApplication::instance(), std::move(fire));
@@ -54,30 +94,38 @@
 
 // An unknown or finished id is harmless, and 0 is never issued because ids start at 1.
 void Clock::cancel(TimerId id) {
-    std::lock_guard lock(mutex_);
+    std::unique_lock lock(mutex_);
     liveTimers_.erase(id);
-    for (auto it = steppedTimers_.begin(); it != steppedTimers_.end(); ++it) {
-        if (it->second.id == id) {
-            steppedTimers_.erase(it);
-            break;
-        }
-    }
+    const bool real = !stepped_;
+    const Task entry = takeEntry(steppedTimers_, id);
+    // Unlocked because the captures of the task may call the clock as they are destroyed.
+    lock.unlock();
+    if (real && entry) entry();
 }
 
 bool Clock::takeIfLive(TimerId id) {
     std::lock_guard lock(mutex_);
-    return liveTimers_.erase(id) > 0;
+    if (liveTimers_.erase(id) == 0) return false;
+    takeEntry(steppedTimers_, id);
+    return true;
 }
 
 void Clock::setStepped(bool stepped) {
-    std::lock_guard lock(mutex_);
+    std::multimap<double, SteppedTimer> dropped;
+    std::unique_lock lock(mutex_);
+    const bool wasReal = !stepped_;
     stepped_ = stepped;
     steppedNow_ = 0;
     ++restarts_;
-    steppedTimers_.clear();
+    dropped.swap(steppedTimers_);
     // Silences real timers still waiting in Qt as well. Ids keep counting upward, so an old timer
     // cannot match a new id.
     liveTimers_.clear();
+    // As in cancel(), tasks are let go without the lock. Stepped ones end with this function.
+    lock.unlock();
+    if (wasReal) {
+        for (auto& entry : dropped) entry.second.task();
+    }
 }
 
 std::uint64_t Clock::restarts() const {
@@ -95,7 +143,8 @@
     const double end = steppedNow_ + std::max(0.0, seconds);
     // The margin absorbs rounding: ten steps of 0.1 add up to slightly under 1.0, yet a timer due
     // at 1.0 still runs on the tenth.
-    while (!steppedTimers_.empty() && steppedTimers_.begin()->first <= end + 1e-12) {
+    // The mode is checked each time, since a task may switch to real mode and schedule there.
+    while (stepped_ && !steppedTimers_.empty() && steppedTimers_.begin()->first <= end + 1e-12) {
         auto first = steppedTimers_.begin();
         steppedNow_ = std::max(steppedNow_, first->first);
         SteppedTimer timer = std::move(first->second);
@@ -105,6 +154,7 @@
         // mutex. The loop then looks at the earliest timer afresh.
         lock.unlock();
         timer.task();
+        timer.task = nullptr;  // its captures may call the clock as well
         lock.lock();
     }
     // A timer due within the rounding margin past the end ran at its own, later time.
@@ -113,7 +163,7 @@
 
 size_t Clock::pendingTimers() const {
     std::lock_guard lock(mutex_);
-    return steppedTimers_.size();
+    return stepped_ ? steppedTimers_.size() : 0;
 }
 
 }  // namespace platform
